Closing a serial port can spoil the end of what was just sent. Write succeeds as soon as the system has accepted the bytes, while Close puts the device's earlier line settings back at once, so bytes still waiting can go out at the wrong rate or format. On a device with line time, Close should let accepted output leave the line before it restores the settings. Close may take longer for this, but it must stay bounded: after one second without progress, or ten seconds in all, it discards the remaining output. Pseudo-terminals should close without waiting, as today.

Close clears FFd and then goes straight to RestoreLine with FSaved. Nothing between those two steps asks whether the device still has output to send. That would be fine if a successful Write meant that the bytes had left the line, but it does not mean that.

Write hands its data to WriteAll, which writes to a non-blocking descriptor and is done when every byte has been accepted. On a real UART, accepted means queued in the driver. The bytes then leave at the line rate, long after Write has returned success. The caller gets no hint of this, and the comment in Write only speaks about the dropped byte count.

The two facts together make the fault. Take a port running at 9600 baud with 8 data bits, no parity and one stop bit, on a device that was found at 115200. Each byte takes ten bits on the line, so 960 bytes need one second. If Close comes 100 ms after a Write of 960 bytes, about 96 bytes are out and about 864 are not. Under the present lines RestoreLine runs immediately, and those 864 bytes are exposed to the 115200 setting. The receiver, still at 9600, would read garbage or nothing useful.

How bad it gets depends on how RestoreLine hands the settings to the kernel, which still has to be checked. If it uses the variant that waits for output, the bytes are safe, but then a line held by flow control can probably block Close for a long time. If it uses the immediate variant, the tail is damaged. Neither outcome is good, so the decision belongs in Close, where the order of the steps is fixed.

The obvious tool is tcdrain, since the file already uses tcflush from the same family. I decide against it because it takes no time limit. If the other end holds CTS low or has sent XOFF, the queue does not move, and tcdrain can stay inside the kernel. The device's operations run on the main thread, so that would freeze the application during an ordinary close. I want a wait that I can end myself.

So I poll. TIOCOUTQ gives the number of bytes that the driver still holds. A count of zero is not quite the end, because the transmitter can still be shifting out the last few bytes, and a change of rate at that moment would damage exactly those. TIOCSERGETLSR answers that second question through its TIOCSER_TEMT bit. Not every driver supports this request, so a refusal simply counts as an empty transmitter and the queue count decides alone. On such a driver the last few bytes keep a small risk, which is still much less than the whole queue has today.

The time limit needs some thought. One short fixed limit would cut off healthy output: 4096 queued bytes at 9600 baud need about 4.3 seconds. A limit computed from the baud rate would need the current settings and would still be wrong when flow control pauses the line. Progress is a better measure. As long as the queue count falls, the wait is worthwhile, so each fall restarts a one-second stall timer. A driver may load its transmitter in blocks, so the count can stand still for a while on a slow line; one second covers 64 bytes at 1200 baud, which take about 533 ms.

A stall timer alone does not bound the whole wait, because a receiver that lets a few bytes through now and then would restart it again and again. A total of ten seconds closes that hole. The price is that a large queue on a very slow line is cut: 4096 bytes at 1200 baud would need about 34 seconds. I accept that, because holding the main thread for that long is worse, and the ten seconds still cover a 4096-byte queue at 9600.

When the wait gives up, something has to happen to the remaining bytes. Leaving them queued brings back the original fault, since RestoreLine comes next. I therefore discard them with tcflush and TCOFLUSH. Suppose 200 bytes are stuck behind a low CTS. Today Close restores the settings while all 200 are still queued. With the new order Close sees no fall for one second, drops the 200 bytes and then restores. It also probably spares the final close of the descriptor a wait of the kernel's own for output that cannot leave.

A device that is gone must not cost any time. After a hang-up or an unplugged adapter, TIOCOUTQ should be refused, and the wait then ends at once with false. The tcflush that follows fails as well, and its result is ignored, just as Close already tolerates a refusal from RestoreLine. The remaining steps still run, so the device ends up closed in every case, which is what the interface promises.

Pseudo-terminals need no wait, because they move a whole write at once. HasLineTime already makes this distinction, and the pty major constants exist for it, so I reuse it instead of inventing a second test. The one trap is the order: HasLineTime works on FFd, and Close sets FFd to -1 early. The question therefore has to be asked before FFd is cleared, and I keep the answer in a local variable. FFd is still cleared before the first step that touches the device, so IsOpen stays false during the wait.

I keep the polling loop as a private static member next to Take, since it is part of how this class gives a device back. Reading the two ioctls is a separate small function in the anonymous namespace, so the loop itself only deals with counts and timers. QThread::msleep with 5 ms between looks is enough, because at 9600 baud that is about five bytes of line time. QDeadlineTimer is already the type that Write uses for its deadline, so both limits use it too.

For callers the signatures stay the same. The visible differences are that Close on a real port can now take up to about ten seconds, and that output which does not leave in time is dropped. The destructor calls Close, so destroying an open device has the same wait, and its comment should say so. The comment in Write should also say that success means accepted, not sent, and that Close deals with the rest. The serial channel closes its device through this same function, so it gains the behaviour without any change.

On the test side, a pseudo-terminal can pin down that Close does not wait and that the device is closed afterwards. The waiting itself needs hardware with line time. With two connected ports, a test should write about a second of data at 9600, close immediately, and check that the other end receives every byte unchanged. A second case should hold CTS low with CTS flow control on, and check that Close returns after roughly one second and that the stuck bytes do not appear later.

@@ -4,7 +4,9 @@
 #include "comm/serial_io_posix.h"
 #include "comm/serial_termios_posix.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,13 +25,41 @@
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorLast = 143;
 
+// How long Close waits for accepted output to leave the line, in milliseconds. The wait goes on
+// while the queue gets shorter: SendStallMs without a byte leaving it ends the wait (the other end
+// holds the line by flow control), and SendTotalMs ends it in any case.
+constexpr qint64 SendStallMs = 1000;
+constexpr qint64 SendTotalMs = 10000;
+// The pause between two looks at the queue.
+constexpr unsigned long SendPollMs = 5;
+
+// The output of a device that has not left the line yet.
+struct TPendingOutput {
+    int Queued = 0;       // bytes the driver still holds
+    bool Sending = false; // the transmitter is not empty; false when the driver cannot tell
+};
+
+// Reads what fd still has to send. False when the device refuses, as one that is gone does.
+bool ReadPendingOutput(int fd, TPendingOutput &out)
+{
+    out = TPendingOutput{};
+    if (::ioctl(fd, TIOCOUTQ, &out.Queued) != 0)
+        return false;
+    // An empty queue is not the end: the transmitter may still shift out the last bytes. Drivers
+    // without this request refuse it, and then the queue alone decides.
+    unsigned lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0)
+        out.Sending = (lineStatus & TIOCSER_TEMT) == 0;
+    return true;
+}
+
 // Holds at most one open descriptor. FFd is -1 when closed, and every operation except Open and
 // Close then fails with EBADF. FExclusive records whether TIOCEXCL was set, so a failed Open can
 // undo it. FSaved keeps the line settings that Close restores.
 class TPosixSerialDevice final : public TSerialDevice {
 public:
     // Destruction closes the device, so the saved settings are put back and the locks released
-    // even when Close is never called.
+    // even when Close is never called. Like Close, it may wait for output still on its way.
     ~TPosixSerialDevice() override { Close(); }
 
     TSysError Open(const QString &path) override
@@ -61,10 +91,17 @@
     {
         if (FFd < 0)
             return;
+        // Asked while FFd still names the device, because HasLineTime works on FFd.
+        const bool lineTime = HasLineTime();
         const int fd = FFd;
-        // FFd is cleared first, so IsOpen is false from here on. The results of the steps below
-        // are ignored, so each step runs even when an earlier one fails.
+        // FFd is cleared before the first step, so IsOpen is false from here on. No failure below
+        // ends the sequence, so each later step runs even when an earlier one fails.
         FFd = -1;
+        // Bytes that Write has handed to the system still need this port's rate and format, so they
+        // leave before the saved settings come back. What does not leave in time is dropped: under
+        // the restored settings it would reach the other end as garbage.
+        if (lineTime && !WaitSent(fd))
+            ::tcflush(fd, TCOFLUSH);
         // The device as it was found; a device that is gone (hang-up, unplugged) refuses,
         // which changes nothing for a port being closed.
         RestoreLine(fd, FSaved);
@@ -145,7 +182,9 @@
     {
         if (FFd < 0)
             return TSysError::Of(EBADF, "write");
-        // The byte count is dropped, so the caller sees only success or the first error.
+        // The byte count is dropped, so the caller sees only success or the first error. Success
+        // means that the system has accepted every byte, not that the line has sent it; Close
+        // waits for what is still queued then.
         std::size_t written = 0;
         return WriteAll(FFd, data, static_cast<std::size_t>(count), deadline, written);
     }
@@ -163,6 +202,31 @@
     }
 
 private:
+    // Waits until the output accepted for fd has left the line. False when it has not: the queue
+    // stood still for SendStallMs, SendTotalMs ran out, or the device refuses to answer. tcdrain
+    // would wait without limit while the other end holds the line, so the queue is polled.
+    static bool WaitSent(int fd)
+    {
+        const QDeadlineTimer total(SendTotalMs);
+        QDeadlineTimer stall(SendStallMs);
+        TPendingOutput last;
+        if (!ReadPendingOutput(fd, last))
+            return false;
+        while (last.Queued > 0 || last.Sending) {
+            if (total.hasExpired() || stall.hasExpired())
+                return false;
+            QThread::msleep(SendPollMs);
+            TPendingOutput now;
+            if (!ReadPendingOutput(fd, now))
+                return false;
+            // Bytes have left the queue, so the line is moving and gets the full stall time again.
+            if (now.Queued < last.Queued)
+                stall.setRemainingTime(SendStallMs);
+            last = now;
+        }
+        return true;
+    }
+
     // Makes fd this port's: a terminal, held exclusively, its settings saved, its input empty.
     TSysError Take(int fd)
     {
